When a message box goes wrong, several tests in the message box suite crash or hang where they should fail. A box that lacks the button to be clicked leads to a call through a null pointer. A box that the click does not end blocks the run, and so does a worker whose answer is 0. If the third prompt is not recorded, the test reads past the end of the list. In these cases the test concerned should fail on its own checks, and the rest of the run should continue. What the tests check today must still be checked.

These tests block on purpose: MessageBoxText does not return until the box has ended, and only a timer served by the box's own loop can end it. A mistake in the box therefore easily becomes a crash or a hang. The test for the end of the session already guards against this with a rescue timer, whose comment says that a fault should fail the test instead of hanging the run. The two tests that click a button have no such guard.

The first weak spot is BoxClicker. It calls box->button(which)->click() directly, although its own comment says that button() gives null for a button the box does not have. If a wrong style mapping drops No from a Yes/No box, the timer callback makes a member call through a null pointer. That is undefined behaviour and probably ends the whole test process, so no expectation gets to report which button was missing.

The second weak spot is a box that stays up after the click. BoxClicker stops its timer once it has clicked, so nothing acts on that box again. In the first interactive test MessageBoxText then never returns. In the worker test the GUI thread stays inside processEvents, because the exec() of the box nests there.

The third weak spot is the worker loop, while (!answer). It uses the answer both as a result and as the sign that the call has returned, with 0 meaning "not yet". If MessageBoxText ever returns 0, the worker is finished but the loop runs on for ever. This matters more once a box can be ended without any button, because I have not checked which id the answerer gives for that. The loop needs a separate flag for the return.

The fourth spot is in the recorder test. It asserts that two prompts were recorded, then calls MessageBoxId and reads prompts.shown[2] without checking the size again. If that call does not reach the recorder, the vector still holds two entries and the read is out of bounds. An ASSERT_EQ on 3u before the read turns this into an ordinary failure.

For the stuck boxes I reuse the rescue that the session test already has, moved into a small struct, BoxRescuer, that each interactive test can create. Copying the timer into two more tests would work, but then three copies would have to agree on which widget to look for and how to end it. The default delay becomes 60 * kQuitLookMs. Since kQuitLookMs is 50, this is the same 3000 ms as today, and the factor of sixty from the old comment now stands in the code.

The way the rescue ends a box needs a correction as well. It calls close(), but QMessageBox ignores a close event when it finds no button that can stand for Escape. A Yes/No box is fine, because its single No button serves. A box with only Yes and OK has no such button, so close() leaves it up and the rescue fails in exactly the kind of situation it exists for. EndBox therefore calls done(QDialog::Rejected) on any QDialog, and keeps close() for other widgets such as the popup menu. Rejected is also what ExecUnlessQuit answers on a quit, so the meaning stays "cancelled".

BoxClicker then gets a clear result in both cases. It stops its timer first, copies the title and text, and looks the button up once. If the button exists, it sets clicked to true and presses it; otherwise clicked stays false and EndBox ends the box. It also returns after the first visible box. The present loop goes on through the other top-level widgets after a click, although the comment above the struct promises only the first box. Stopping the timer before the click also means that a second box opened by the click is left alone.

Take a clicker for QMessageBox::Ok and a Yes/No box with the text "Replace?". Under the present lines button() returns null and the click goes through that null pointer. Under the new lines clicker.text is "Replace?", clicker.clicked is false, the box ends and MessageBoxText returns. A test that expected the click then fails at EXPECT_TRUE(clicker.clicked), and the next test starts normally.

For the worker, take a call that returns 0. Today answer stays 0, while (!answer) remains true, and worker.join() is never reached. With the new helper AskFromWorker, the worker stores its answer and then sets answered. The loop ends, the thread is joined, and the helper returns 0, which fails the comparison with ANSWER_YES. The answer can be a plain int32_t there, because it is read only after join().

I considered giving the worker loop a deadline of its own and decided against it. If the worker is still blocked inside MessageBoxText at that point, it cannot be joined, and detaching it would leave it holding references to locals of a function that has returned. Ending the box is the safe way to release it, because the worker then returns by the normal path.

The helpers now carry enough logic to need tests of their own. One test runs a Yes/No box with a clicker for OK, first from the GUI thread and then from a worker. It expects clicked to be false, the text to be copied, and the rescuer not to have been needed. I do not check the answer there, because the id for a box ended without a button is not something these tests have established.

A second test uses a rescuer with a delay of 50 ms and no clicker at all. It first ends a Yes/No prompt, then a plain QMessageBox with Yes and OK, whose exec() must return QDialog::Rejected. That second box pins the choice of done() over close(). The timer repeats, so it does not matter if it fires once before a box is up; it finds no widget then and does nothing.

The session test keeps its checks. It still creates one rescuer per case, still looks at the modal widget first and the popup widget second, and still reports "the quit did not end the box". QDialog now appears by name in this source, so I include its header directly. The comment at the top gains a sentence saying that a box that goes wrong fails its own test and the later tests still run.

@@ -3,7 +3,8 @@
  * is clicked, when a worker thread asks and when the program is told to quit. The first test reads
  * recorded requests; the others install the interactive answerer under a fixture that restores the
  * previous one. A running box blocks its thread in exec(), so timers served by that same loop do
- * the clicking, signalling and rescuing.
+ * the clicking, signalling and rescuing. They also end a box that goes wrong, so that it fails its
+ * own test and the tests after it still run.
  */
 #include "platform/gui/message_box.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -44,12 +46,45 @@
   EXPECT_EQ(prompts.shown[0].text, "A\rB");
   EXPECT_EQ(prompts.shown[0].style, PROMPT_OKCANCEL | PROMPT_ICONQUESTION);
   MessageBoxId(3, PROMPT_ICONSTOP);
+  ASSERT_EQ(prompts.shown.size(), 3u);
   EXPECT_EQ(prompts.shown[2].text, "Unable to open window!");
   // The depth is back at 0 after three prompts: each push had its pop.
   EXPECT_EQ(GetModalStack().Depth(), 0);
 }
 
-// Clicks the given button of the first message box shown, from the GUI thread.
+// When a box that is still up counts as stuck: sixty times kQuitLookMs, so a box that a click or a
+// quit ends is gone long before.
+constexpr int kRescueMs = 60 * kQuitLookMs;
+
+// Ends a box or popup menu from outside, as cancelled. A message box ignores close() when none of
+// its buttons can stand for Escape, so dialogs are ended through done().
+void EndBox(QWidget* box) {
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    box->close();
+  }
+}
+
+// Ends a box or popup menu that is still up when the timer fires, so that the fault fails the test
+// instead of hanging the run. The timer repeats, so a later box is ended too.
+struct BoxRescuer {
+  explicit BoxRescuer(int ms = kRescueMs) {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) box = QApplication::activePopupWidget();
+      if (!box) return;
+      rescued = true;
+      EndBox(box);
+    });
+    timer.start(ms);
+  }
+  QTimer timer;
+  bool rescued = false;
+};
+
+// Clicks the given button of the first message box shown, from the GUI thread. A box without that
+// button is ended as cancelled, and clicked stays false.
 struct BoxClicker {
   explicit BoxClicker(QMessageBox::StandardButton which) {
     // Polls, because the box appears only after the test has entered the blocking call; the timer
@@ -58,20 +93,51 @@
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
+        // Stopped before the click, so that a box the click leads to is left alone.
+        timer.stop();
         // Title and text are copied before the click, as the box is a local of ShowBox and is gone
         // soon after exec() returns.
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
-        // The button must belong to the box's set: button() gives null for one that is not there.
-        box->button(which)->click();
-        timer.stop();
+        // button() gives null for a button that is not in the box's set.
+        QAbstractButton* button = box->button(which);
+        clicked = button != nullptr;
+        if (button) {
+          button->click();
+        } else {
+          EndBox(box);
+        }
+        return;
       }
     });
     timer.start(5);
   }
   QTimer timer;
   std::string title, text;
+  bool clicked = false;
 };
+
+// Asks from a worker thread while this thread, the GUI thread, serves the request; gives the
+// worker's answer.
+int32_t AskFromWorker(const char* text, int32_t flags) {
+  int32_t answer = 0;
+  // Tells that the call has returned. The answer cannot tell it, as 0 may be an answer too when a
+  // box ended without one of its buttons.
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    answer = MessageBoxText(text, flags);
+    answered = true;
+  });
+  // The worker cannot go on before this thread has shown the box.
+  while (!answered) {
+    // Runs the worker's request on this thread. The box's exec() nests inside this call, and the
+    // clicker or the rescuer ends it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  worker.join();
+  return answer;
+}
 
 class InteractivePromptTest : public ::testing::Test {
  protected:
@@ -86,8 +152,11 @@
 TEST_F(InteractivePromptTest, TheBoxShowsOnTheGuiThreadAndAnswersWithTheButtonId) {
   InstallInteractivePrompt();
   BoxClicker clicker(QMessageBox::No);
+  BoxRescuer rescuer;
   // Blocks until the clicker's timer presses No from within the box's loop.
   EXPECT_EQ(MessageBoxText("First|second", PROMPT_YESNO), ANSWER_NO);
+  EXPECT_TRUE(clicker.clicked) << "the box has no such button";
+  EXPECT_FALSE(rescuer.rescued) << "the click did not end the box";
   EXPECT_EQ(clicker.title, "Vorlan QM - Message");
   EXPECT_EQ(clicker.text, "First\nsecond");
 }
@@ -95,19 +164,44 @@
 TEST_F(InteractivePromptTest, AWorkerWaitsWhileTheGuiThreadAsks) {
   InstallInteractivePrompt();
   BoxClicker clicker(QMessageBox::Yes);
-  // Zero stands for no answer yet; the awaited id, Yes, is 6.
-  std::atomic<int32_t> answer{0};
-  std::thread worker([&answer] { answer = MessageBoxText("Go on?", PROMPT_YESNO); });
-  // The worker cannot go on before this thread has shown the box.
-  while (!answer) {
-    // Runs the worker's request on this thread. The box's exec() nests inside this call, and the
-    // clicker ends it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(1);
-  }
-  worker.join();
-  EXPECT_EQ(answer.load(), ANSWER_YES);
+  BoxRescuer rescuer;
+  EXPECT_EQ(AskFromWorker("Go on?", PROMPT_YESNO), ANSWER_YES);
+  EXPECT_TRUE(clicker.clicked) << "the box has no such button";
+  EXPECT_FALSE(rescuer.rescued) << "the click did not end the box";
   EXPECT_EQ(clicker.text, "Go on?");
+}
+
+// A Yes/No box has no OK button: the clicker ends it and says so, and the caller gets on.
+TEST_F(InteractivePromptTest, ABoxWithoutTheExpectedButtonEndsUnclicked) {
+  InstallInteractivePrompt();
+  BoxRescuer rescuer;
+  {
+    BoxClicker clicker(QMessageBox::Ok);
+    MessageBoxText("Replace?", PROMPT_YESNO);
+    EXPECT_FALSE(clicker.clicked);
+    EXPECT_EQ(clicker.text, "Replace?");
+  }
+  {
+    BoxClicker clicker(QMessageBox::Ok);
+    AskFromWorker("Go on?", PROMPT_YESNO);
+    EXPECT_FALSE(clicker.clicked);
+    EXPECT_EQ(clicker.text, "Go on?");
+  }
+  EXPECT_FALSE(rescuer.rescued);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(InteractivePromptTest, TheRescuerEndsABoxThatNobodyAnswers) {
+  InstallInteractivePrompt();
+  BoxRescuer rescuer(50);
+  MessageBoxText("Anyone?", PROMPT_YESNO);
+  EXPECT_TRUE(rescuer.rescued);
+  // Neither button of this box can stand for Escape, so close() would leave it up.
+  rescuer.rescued = false;
+  QMessageBox box;
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::Ok);
+  EXPECT_EQ(box.exec(), int(QDialog::Rejected));
+  EXPECT_TRUE(rescuer.rescued);
 }
 
 // The end of the session while a box or popup menu of Qt's own runs: it ends
@@ -154,23 +248,10 @@
       raise(SIGTERM);
     });
     signaller.start(10);
-    // Closes a box the quit left open, so that the fault fails the test
-    // instead of hanging the run.
-    bool rescued = false;
-    QTimer rescue;
-    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) box = QApplication::activePopupWidget();
-      if (box) {
-        rescued = true;
-        box->close();
-      }
-    });
-    // 3000 ms is sixty times kQuitLookMs, so a quit that works ends the box long before the
-    // rescue.
-    rescue.start(3000);
+    // Ends a box the quit left open.
+    BoxRescuer rescuer;
     const bool cancelled = c.cancelled();
-    EXPECT_FALSE(rescued) << "the quit did not end the box";
+    EXPECT_FALSE(rescuer.rescued) << "the quit did not end the box";
     EXPECT_TRUE(cancelled);
     // Shows that the signal arrived and the box did not end for some other reason.
     EXPECT_EQ(QuitFlag.load(), 1);
